The duplicate tests in StorageTrashCoordinatorTest check only the sentence each outcome carries. An item that is reported as staying, but is handed to the Trash anyway, would pass unnoticed. That is the mistake that costs a person their last copy. Have the twin test and the test for what stays after a copy went also confirm which items the Trash was really asked to move.

The checks in these two tests end at `CleanupOutcome::message`. For the stop case, the test calls `tended.move` with a stopped token and compares `front().message` with "It was stopped before this item, so it stays." In the test for what stays, the four messages are collected and compared with "Moved to Trash", `stays`, `stays`, "Moved to Trash". Both compare what the coordinator says. Neither looks at what it did, so a coordinator that calls the Trash first and then words the outcome as a refusal satisfies them.

The disk can't reveal the difference here, because `FakeTrash` leaves real files alone and only notes its calls. Those notes are the evidence to use: every `move` is recorded as the word "move", the path and the allocated size. Checking `success` or `trashURL` on the outcomes would be weaker, since these also come from the coordinator's own report. I therefore want the tests to read `trash.calls`.

Comparing `trash.calls` as a whole would tie these tests to the sizes and to any `writeSizes` entries, which aren't their subject. A small member of `Tended`, `pathsGivenToTrash`, keeps only the move calls and returns their paths in order. The path has to be cut at the last space, not the first, because one of the folders is called "folder two". For a recorded call "move /tmp/t/folder two 0", cutting at the first space after the prefix gives "/tmp/t/folder", which is the very folder that must stay. Cutting at the last space gives "/tmp/t/folder two". The member also reports a move that the fake then fails, which is right for this purpose: a refused item should not be offered to the Trash in the first place.

In the twin test, one comparison at the end covers the whole test, because the calls accumulate over all its attempts. The expected list holds the path of `twin` once. Suppose the stopped attempt on `kept` reached the Trash and still returned its sentence. The present check passes, whereas the list would then be `twin`, `kept` and the new check fails. A refused attempt that moved `twin` early would show as a second `twin`. The drawback is that the failure doesn't name the attempt, but the extra path and its position in the list narrow it down.

In the other test the expected list is `twin` followed by `folder two`. If `folder` were handed over despite its `stays` message, the messages would still match, but the list would hold three paths instead of two. The message checks remain, since the wording matters too. The coordinator should already satisfy both lists: a refusal about a twin or a stop is probably decided before the Trash is called, as the fake's own errors carry other reasons.

@@ -55,6 +55,18 @@
   }
   std::vector<CleanupOutcome> move(const std::vector<StorageMove>& moves, const std::stop_token& stop = {}) {
     return coordinator().moveToTrash(moves, CleanupTransaction::Source::tidy, UUID{}, journal, stop);
+  }
+  /// The paths that the Trash was asked to move so far, in order, whatever the outcomes say.
+  std::vector<std::string> pathsGivenToTrash() const {
+    constexpr std::string_view prefix = "move ";
+    std::vector<std::string> paths;
+    for (const std::string& call : trash.calls) {
+      // A call reads "move PATH SIZE". The path may hold spaces, so it ends at the last one.
+      if (call.starts_with(prefix)) {
+        paths.push_back(call.substr(prefix.size(), call.rfind(' ') - prefix.size()));
+      }
+    }
+    return paths;
   }
   FileEntry file(const std::string& path, std::int64_t byteCount = 0) { return fileEntry(disk.path(path), byteCount); }
   FileEntry folder(const std::string& path) { return folderEntry(disk.path(path)); }
@@ -225,6 +237,9 @@
   // With a stop already requested, the item is left where it is.
   EXPECT_EQ(tended.move({{tended.file("kept", size)}}, stop.get_token()).front().message,
             "It was stopped before this item, so it stays.");
+  // A sentence alone doesn't show that an item stayed. Over all the attempts above, the Trash was
+  // asked for a single move: that of twin, while kept was there to stay.
+  EXPECT_EQ(tended.pathsGivenToTrash(), (std::vector<std::string>{tended.disk.path("twin")}));
 }
 
 TEST(StorageTrashCoordinator, KeepsWhatStaysForACopyThatWent) {
@@ -243,6 +258,9 @@
   }
   const std::string stays = "Its other copy just went because this one stays, so it stays.";
   EXPECT_EQ(messages, (std::vector<std::string>{"Moved to Trash", stays, stays, "Moved to Trash"}));
+  // Neither the file that stays nor the folder around it was handed to the Trash.
+  const std::vector<std::string> given = {tended.disk.path("twin"), tended.disk.path("folder two")};
+  EXPECT_EQ(tended.pathsGivenToTrash(), given);
 }
 
 /// The same in front of the real Trash, with somebody else at work on the disk.
